The input-link benchmarks only run on the record stream, where every length is definite and nesting is shallow. They never time what the link does for indefinite lengths, namely finding an item's end through its children and taking a click on end-of-contents octets up to the enclosing item. A slowdown that grows with nesting depth would pass unnoticed. Please also cover deeply nested indefinite-length input, with tree clicks, grid clicks on end-of-contents octets and position indexing, each on a shallow and a deep document. Existing benchmark names, arguments and measured calls should stay as they are.

All the benchmarks here get their document from RecordDocument, which calls bench::MakeRecordStream and keeps the result in a map keyed by the record count. So the only variable is how many records there are. The stream's records are flat: ten primitive fields and one nested SEQUENCE, with definite outer lengths. A tree click or a grid click on them never has more than a few levels to deal with, whether the document holds 1 record or 50000.

The link has a second kind of work that such a document cannot reach. For a TLV node with children and datlen 0, ItemLength is documented to run to the end of the last child's item, by the same rule, plus two end-of-contents octets. NodeAtPosition is documented to hand a click past a node's item to the nearest TLV ancestor that holds it. Both depend on depth, and combining them carelessly could cost the square of the depth. A benchmark of this link should show that.

The input for it already exists. bench::MakeNestedIndefinite returns 30 80 repeated depth times, followed by 00 00 repeated as often, and it sits in the header that already supplies MakeRecordStream. I therefore need no new generator, only a way to send a second kind of bytes through the same save and load steps. Those steps should stay shared, because both documents ought to be loaded the way the window loads them.

I generalise the loading function instead of writing a second one beside it. It takes a Shape and a size, and the map key becomes the pair of both. Keying by size alone would be wrong as soon as one size is used for both shapes: the second request would get the first shape's document. The saved file needs the same care, so its name now starts with records_ or nested_, where today it is just the number.

Prepared gets the shape as a second parameter that defaults to Shape::Records. BM_GridClick calls it with only the state, and that call keeps its meaning. The error text for a record document that does not load stays the same, and the nested document gets its own wording, so a skipped benchmark says which input failed.

The nested benchmarks must also pass the input hex, which the existing clicks leave at its default of empty. The innermost node has no children, so the document alone does not show that its length is indefinite. ItemLength's contract says that the input reveals this through the length octet 0x80. Without the input, the innermost item counts as its 2 header bytes, and every item around it then ends 2 bytes early.

Depth 16 makes this concrete. The input is 64 bytes: headers at offsets 0 to 31 and end-of-contents octets at 32 to 63. The innermost node starts at 30. With the input, its item covers 30 to 33 and the outermost item covers 0 to 63. Without it, the innermost item ends after byte 31 and the outermost after byte 61, so a click on 62 would count as beyond the last node and the climb would end in a miss. I take the hex from MessageInputHex for message 1, which is the text the grid shows.

For the grid clicks I use depth and climb as arguments, where climb is the number of levels between the innermost node and the one that owns the octets. The position is then 2 * (depth + climb). At depth 16, climb 0 gives position 32, which belongs to the innermost node, and climb 15 gives 62, which belongs to the outermost. Today an argument of 16 could only mean sixteen records, so neither click can be expressed.

A click benchmark that silently measures the wrong branch is worse than none. Before the timed loop I make the click once and skip with an error when nothing is found or when deselect is set, because deselect means that the click lay outside every node. The level of the node found goes into a counter. It should read 15 for climb 0 and 0 for climb 15 at depth 16, so anyone reading the output can check the climb.

For tree clicks I want the same three calls that BM_TreeClick times: NodeHighlight, AddInfoText and ValueText. I move that loop into ClickNode, which takes the node and an input that is empty by default. BM_TreeClick passes the last node and no input, so it still measures what it measures now. The nested variant clicks either the outermost or the innermost node, since their costs probably grow for different reasons: the end of the item for one, and the length of the name path for the other.

Position indexing gets the same treatment. The body that builds a PositionIndex and calls Find becomes IndexFromScratch with a Shape, and two small benchmarks call it. PositionIndex descends by subtree maxima, and in the nested document each subtree has a single child, so block maxima over siblings have nothing to skip. That is the least favourable tree for the index, and worth a number beside the wide one.

BENCHMARK_CAPTURE with the shape as a captured argument would be an alternative to the separate wrappers. I decide against it because it puts the capture name into the benchmark's name. BM_PositionIndexFromScratch/50000 would then be called something else, and filters or stored results that use the present names would stop matching. Separate functions cost a few more lines and leave every existing name alone.

I choose depths 16 and 2000. The second is only 8000 bytes of input, but any cost proportional to the depth stands out against the first by a factor of 125, and a quadratic one by far more. I do not go to tens of thousands, because the decoder's document may well grow faster than its input when it is that deep, for example through indentation, and setup would then dominate the run. That growth still has to be checked before anyone raises the depth.

There is no separate test to write, since these are benchmarks, but a run should confirm a few things. No nested benchmark reports an error, the level counter equals depth - 1 - climb, and the nodes counter for the nested document equals its depth, provided that the tree holds one node per SEQUENCE. The record benchmarks should appear under the same names with the same arguments as before. The opening comment describes only the record stream today, so it has to mention the nested message as well.

@@ -2,7 +2,9 @@
 // saved with its input data, loaded from a file with every message built. A
 // tree click on a node of the last message, a grid click on the last byte
 // (each beside the same on a one-record document), grid clicks across the
-// input, the input hex, and indexing the positions from scratch.
+// input, the input hex, and indexing the positions from scratch. Then the link
+// on one message of nested indefinite lengths, shallow and deep: tree clicks,
+// grid clicks on end-of-contents octets, and indexing the positions.
 
 #include "bench/record_stream.h"
 #include "ber/ber_decoder.h"
@@ -22,6 +24,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -48,17 +52,24 @@
   std::size_t fileBytes = 0;
 };
 
-// The document of the first `records` records with its input, as the window
-// saves it, loaded once; null when any step fails.
-const Loaded& RecordDocument(int records) {
+// What a document is made of: a number of records, or one message of indefinite
+// lengths nested to a depth.
+enum class Shape { Records, Nested };
+
+// The document of `size` records or levels with its input, as the window saves
+// it, loaded once; null when any step fails.
+const Loaded& SampleDocument(Shape shape, int size) {
   static Folder folder;
-  static std::map<int, Loaded> documents;
-  Loaded& loaded = documents[records];
+  static std::map<std::pair<Shape, int>, Loaded> documents;
+  Loaded& loaded = documents[{shape, size}];
   if (loaded.document) return loaded;
-  const std::string bytes = bench::MakeRecordStream(static_cast<std::size_t>(records));
+  const std::size_t count = static_cast<std::size_t>(size);
+  const std::string bytes =
+      shape == Shape::Records ? bench::MakeRecordStream(count) : bench::MakeNestedIndefinite(count);
   const std::string hex = ber::BytesToHex(bytes);
   const std::string saved = result::SavedDocumentText(ber::DecodeBer(hex).value_or(std::string()), true, hex);
-  const std::filesystem::path file = folder.Path() / (std::to_string(records) + ".xml");
+  const std::string name = (shape == Shape::Records ? "records_" : "nested_") + std::to_string(size) + ".xml";
+  const std::filesystem::path file = folder.Path() / name;
   std::ofstream(file, std::ios::binary) << saved;
 
   result::LoaderSettings settings;
@@ -71,12 +82,13 @@
   return loaded;
 }
 
-// The document for the benchmark's record count, with the first click made
+// The document of the shape in the benchmark's size, with the first click made
 // (it builds the position index); null after reporting an error.
-result::ResultDocument* Prepared(benchmark::State& state) {
-  const Loaded& loaded = RecordDocument(static_cast<int>(state.range(0)));
+result::ResultDocument* Prepared(benchmark::State& state, Shape shape = Shape::Records) {
+  const Loaded& loaded = SampleDocument(shape, static_cast<int>(state.range(0)));
   if (!loaded.document) {
-    state.SkipWithError("the record document did not load");
+    state.SkipWithError(shape == Shape::Records ? "the record document did not load"
+                                                : "the nested document did not load");
     return nullptr;
   }
   result::NodeAtPosition(*loaded.document, 0, 0);
@@ -84,25 +96,44 @@
   return loaded.document.get();
 }
 
-// A tree click on the last node (a leaf of the last message): the highlight,
-// the additional-information text and the value.
+// Times a tree click on a node: the highlight, the additional-information text
+// and the value.
+void ClickNode(benchmark::State& state, const result::ResultDocument& document, result::NodeId id,
+               std::string_view input = {}) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(result::NodeHighlight(document, id, input));
+    benchmark::DoNotOptimize(result::AddInfoText(document, id, result::AddInfoMode::Information));
+    benchmark::DoNotOptimize(result::ValueText(document.Node(id).element));
+  }
+}
+
+// A tree click on the last node (a leaf of the last message).
 void BM_TreeClick(benchmark::State& state) {
   result::ResultDocument* document = Prepared(state);
-  if (document == nullptr) return;
-  const result::NodeId id = document->Tree().Last();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(result::NodeHighlight(*document, id));
-    benchmark::DoNotOptimize(result::AddInfoText(*document, id, result::AddInfoMode::Information));
-    benchmark::DoNotOptimize(result::ValueText(document->Node(id).element));
-  }
+  if (document != nullptr) ClickNode(state, *document, document->Tree().Last());
 }
 BENCHMARK(BM_TreeClick)->Arg(1)->Arg(50000);
+
+// A tree click on the outermost or the innermost node of the nested message.
+void BM_NestedTreeClick(benchmark::State& state) {
+  result::ResultDocument* document = Prepared(state, Shape::Nested);
+  if (document == nullptr) return;
+  const std::string input = result::MessageInputHex(*document, 1);
+  const result::NodeId id = state.range(1) == 0 ? document->Tree().MessageNode(1) : document->Tree().Last();
+  ClickNode(state, *document, id, input);
+}
+BENCHMARK(BM_NestedTreeClick)
+    ->ArgNames({"depth", "innermost"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({2000, 0})
+    ->Args({2000, 1});
 
 // A grid click at quarter q of the input: q = 4 is the last byte.
 void BM_GridClick(benchmark::State& state) {
   result::ResultDocument* document = Prepared(state);
   if (document == nullptr) return;
-  const std::int64_t bytes = RecordDocument(static_cast<int>(state.range(0))).inputBytes;
+  const std::int64_t bytes = SampleDocument(Shape::Records, static_cast<int>(state.range(0))).inputBytes;
   const std::int64_t position = state.range(1) == 4 ? bytes - 1 : bytes * state.range(1) / 4;
   state.counters["position"] = static_cast<double>(position);
   for (auto _ : state) benchmark::DoNotOptimize(result::NodeAtPosition(*document, position, 0));
@@ -115,6 +146,29 @@
     ->Args({50000, 3})
     ->Args({50000, 4});
 
+// A grid click on the end-of-contents octets of the node `climb` levels above
+// the innermost one. They follow all the headers, two bytes a level; only the
+// input tells that the innermost length is indefinite.
+void BM_EndOfContentsClick(benchmark::State& state) {
+  result::ResultDocument* document = Prepared(state, Shape::Nested);
+  if (document == nullptr) return;
+  const std::string input = result::MessageInputHex(*document, 1);
+  const std::int64_t position = 2 * (state.range(0) + state.range(1));
+  const result::PositionLookup lookup = result::NodeAtPosition(*document, position, 0, input);
+  if (!lookup.found || lookup.deselect) {
+    state.SkipWithError("the click lay outside every node");
+    return;
+  }
+  state.counters["level"] = static_cast<double>(document->Tree().Depth(lookup.node));
+  for (auto _ : state) benchmark::DoNotOptimize(result::NodeAtPosition(*document, position, 0, input));
+}
+BENCHMARK(BM_EndOfContentsClick)
+    ->ArgNames({"depth", "climb"})
+    ->Args({16, 0})
+    ->Args({16, 15})
+    ->Args({2000, 0})
+    ->Args({2000, 1999});
+
 // The input hex the grid shows for the first message.
 void BM_MessageInputHex(benchmark::State& state) {
   result::ResultDocument* document = Prepared(state);
@@ -131,8 +185,8 @@
 
 // Indexing every position from scratch: what the first grid click after a
 // load (or after a failed build) pays once.
-void BM_PositionIndexFromScratch(benchmark::State& state) {
-  result::ResultDocument* document = Prepared(state);
+void IndexFromScratch(benchmark::State& state, Shape shape) {
+  result::ResultDocument* document = Prepared(state, shape);
   if (document == nullptr) return;
   for (auto _ : state) {
     result::PositionIndex index;
@@ -140,8 +194,13 @@
     benchmark::DoNotOptimize(index.Find(document->Tree(), 1));
   }
 }
+
+void BM_PositionIndexFromScratch(benchmark::State& state) { IndexFromScratch(state, Shape::Records); }
 BENCHMARK(BM_PositionIndexFromScratch)->Arg(1)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+void BM_NestedPositionIndexFromScratch(benchmark::State& state) { IndexFromScratch(state, Shape::Nested); }
+BENCHMARK(BM_NestedPositionIndexFromScratch)->Arg(16)->Arg(2000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
